The test for texts outside the Windows-1252 code page does not state whether the strict conversion should accept an input. It infers this from question marks in the expected lossy output, so an input that contains a real question mark cannot be tested. It also ignores the bytes that the strict conversion returns. Make the strict expectation explicit for every input in that table, and require an accepted text to give the same bytes from both conversions. Cover real question marks, alone and beside an unrepresentable letter, and U+0081 as the accepted neighbour of U+0080.

The table drives two conversions from one list of inputs. For each row, the loop compares `Utf8ToCp1252Lossy` with the `lossy` text, and then checks only whether `Utf8ToCp1252` returns a value. The expected answer to that second check is not in the row. The loop computes it by searching `lossy` for a question mark and treats the input as clean when there is none.

That inference mixes up two meanings of the same character. A question mark in `lossy` may be a replacement, or it may be a character of the input, because a question mark is an ordinary ASCII character with a Windows-1252 byte. The comment above `clean` admits that the check works only while no input contains a question mark itself. So the logic of the test restricts its data, and it excludes the one character for which the lossy output is ambiguous.

The input "a?b" shows the problem. Its correct lossy form is "a?b", so the present lines find the question mark at index 1 and set `clean` to false. The strict conversion should accept this text, so `has_value()` is true and the check would fail although the code under test is right. With the expectation stated in the row as true, `expected` holds "a?b" and the strict result has to equal it.

The second weakness is that `has_value()` discards the result. For the euro and n tilde row, the present check is satisfied by any accepted string, even one with the wrong letter in it. The lossy text in the same row already gives the right answer, the bytes 0x80, 0x20 and 0xF1. If I compare the whole optional with that text, a wrong byte from the strict conversion fails the row, and so does a wrong refusal. For a refused row `expected` stays empty, which is as strict as the present check.

I considered keeping the derivation and refining it, for example by comparing the number of question marks in the input and in `lossy`. That would handle "a?b", but it puts more logic into the test and still hides the expectation from the reader of a row. A second expected string for the strict result would be explicit, but it would repeat the lossy bytes in every accepted row. A `bool` named `fits` is the smallest fact that cannot be read from the other columns. Most rows say false, and I accept that repetition because each row then states its full expectation.

The new column makes three more rows worthwhile. The first is "a?b", which both conversions must leave alone. The second is a question mark followed by U+0100, encoded as 0xC4 0x80. Its lossy form is "??", where the first mark is real and the second is a replacement, and the strict conversion must refuse it. The third is U+0081. The header says that the five undefined bytes stand for the control characters of the same number, so 0xC2 0x81 must become the byte 0x81. It belongs next to the U+0080 row, which is refused because 0x80 is the euro. The two inputs differ in one bit and have opposite outcomes.

These expectations follow from the contract in `platform/cp1252.h`: the strict function returns an empty optional for malformed UTF-8 or a character the code page lacks, and the lossy one does the same with a question mark in place of each. None of the existing inputs or lossy texts needs to change, and the order of the rows stays. I only have to give each row the verdict that the old search produced, which is true for the euro and n tilde row and false for the other eight.

Two smaller things go with this. The test now names `std::optional` itself, so it should include `<optional>` rather than depend on the header under test for it. The comment at the top of the file says that the verdicts of the two conversions must agree, which is vaguer than what the loop will check. It should say that a text accepted by the strict conversion comes out of both with the same bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8 over all 256 byte values, with iconv as an
  * independent reference, then the handling of text that has no Windows-1252 form and the
- * comparison that ignores case. The strict and the lossy conversion run on the same inputs, so
- * their verdicts must agree.
+ * comparison that ignores case. The strict and the lossy conversion run on the same inputs: a text
+ * that the strict one accepts must come out of both with the same bytes.
  */
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace tessera {
@@ -60,24 +61,31 @@
     const char* name;
     std::string utf8;
     const char* lossy;
+    // Whether the strict conversion accepts the text. A '?' in lossy does not tell, since it may
+    // come from the input.
+    bool fits;
   };
   const Case cases[] = {
-      {"euro and n tilde", "\xE2\x82\xAC \xC3\xB1", "\x80 \xF1"},
-      {"letter outside the page", "a\xC4\x80z", "a?z"},
-      {"control U+0080 has no byte (0x80 is the euro)", "\xC2\x80", "?"},
-      {"emoji, four bytes", "\xF0\x9F\x98\x80!", "?!"},
-      {"overlong slash", "\xC0\xAF", "??"},
-      {"lone continuation byte", "x\x80y", "x?y"},
-      {"cut sequence at the end", "ok\xE2\x82", "ok??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"euro and n tilde", "\xE2\x82\xAC \xC3\xB1", "\x80 \xF1", true},
+      {"question mark of the text itself", "a?b", "a?b", true},
+      {"question mark before a letter outside the page", "?\xC4\x80", "??", false},
+      {"letter outside the page", "a\xC4\x80z", "a?z", false},
+      {"control U+0080 has no byte (0x80 is the euro)", "\xC2\x80", "?", false},
+      {"control U+0081 stands for the undefined byte", "\xC2\x81", "\x81", true},
+      {"emoji, four bytes", "\xF0\x9F\x98\x80!", "?!", false},
+      {"overlong slash", "\xC0\xAF", "??", false},
+      {"lone continuation byte", "x\x80y", "x?y", false},
+      {"cut sequence at the end", "ok\xE2\x82", "ok??", false},
+      {"surrogate", "\xED\xA0\x80", "???", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.lossy);
-    // Works only while no input contains a question mark itself.
-    const bool clean = std::string(c.lossy).find('?') == std::string::npos;
-    EXPECT_EQ(Utf8ToCp1252(c.utf8).has_value(), clean);
+    // Nothing is replaced in a text that fits, so both conversions give the same bytes.
+    std::optional<std::string> expected;
+    if (c.fits) expected = c.lossy;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), expected);
   }
 }
 
